When the server gives a microblog post an id, it looks only at its running count. If an account with an unnumbered post is numbered before an account whose configured post already carries the id that the count has reached, both posts end up with the same id. Likewise, once a given id has pushed the count to the top of its 64-bit range, a later post can be stored with id 0, which means "not numbered yet". A client tells posts apart by id, so an id the server gives should differ from those held by the accounts the server already has, and should never be 0. Ids that tests supply must stay as given, and ordinary numbering must not change.

There are two places that give out ids, and both rely on next_post_id alone. number_post copies it into a post whose id is 0 and then raises the count past whatever id the post has. keep_post takes next_post_id++ for an account's new last post. Neither looks at the ids that the accounts already hold, so the count is only safe if every id supplied from outside has been seen before the count reaches it.

That assumption fails because of ordering. Suppose the count stands at kFirstPostId, the first account has a post with id 0, and the second has a post that a test numbered kFirstPostId. Today the first call gives the first post kFirstPostId and moves the count to kFirstPostId + 1. The second call keeps the supplied id, and std::max leaves the count where it is. Two accounts now hold posts with one id, and a client that keys posts by id takes them for the same post. With the new lines the first call finds kFirstPostId held by the second account, gives kFirstPostId + 1 instead, and leaves the count at kFirstPostId + 2. The second post keeps its id.

The other weak point is the end of the range. If a test supplies 0xFFFFFFFFFFFFFFFE, number_post sets the count to 0xFFFFFFFFFFFFFFFF. The next keep_post uses that value and the increment wraps the count to 0. The one after it stores a post with id 0, which number_post itself treats as having no id. Under the new lines that second post gets kFirstPostId, or the next free id if some account holds it. This is an extreme input, but ids are deliberately wider than 32 bits here, so a test that supplies very large ones is reasonable.

I put the choice of an id into one helper, take_post_id, which both functions call. It first lifts the count to at least kFirstPostId, then steps past each id that an account's last post holds, and returns the result with the count moved on. It is a free function in the anonymous namespace that takes the count by reference, because a new member of Impl would have to be declared in the header.

An alternative is to number in two passes, first raising the count past all supplied ids and then filling in the missing ones. That would have to happen in the callers, and it would also change ids that are fine today: an unnumbered post ahead of one supplied as kFirstPostId + 5 would no longer get kFirstPostId. Skipping only ids that are really held leaves that case alone. Renumbering an earlier account when a supplied id collides is worse still, since a client may already have been told the earlier id.

In keep_post the account being written is itself among the accounts, with its old post still in place while the new id is chosen. That is what I want, because a new post should not inherit the id of the one it replaces. In number_post the post being numbered still has id 0, which never equals a candidate, so it cannot block itself. If a test supplies the highest id of all, adding 1 gives 0 and std::max leaves the count unchanged, as it does now, so later ids are lower than that one but still free. The comment on number_post has to say so.

The search is linear in the number of accounts for each id given, plus one more pass for every held id it steps over. That is cheap for a test server, and a separate index of ids would be one more thing to keep in step with the accounts. The fix for configured accounts depends on the accounts vector being filled before the numbering loop runs. That is probably the case, but it still has to be checked in the caller.

A test should configure an unnumbered post ahead of one supplied as kFirstPostId, and expect the supplied id to be intact and the other to be kFirstPostId + 1. A second should supply 0xFFFFFFFFFFFFFFFE, make two posts, and expect 0xFFFFFFFFFFFFFFFF and then kFirstPostId. A third should confirm that, with no collision, the first unnumbered post still gets kFirstPostId.

@@ -2,7 +2,12 @@
 // one, answered to the poster and pushed to the sessions of the accounts that take it; lists
 // and account information show the last post. Also the server's clock, which 1.20 sessions are
 // told in HELLO_ACK and which dates what the server sends.
+//
+// A post is known by its id, so the server gives none that an account's last post already has,
+// and never 0, which stands for a post without one.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "serversim/state.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 bool stores(uint32_t flags) { return flags == kPostStored || flags == kPostStoredToo; }
+
+bool post_id_held(const std::vector<Account>& accounts, uint64_t id) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const Account& a) { return a.post && a.post->id == id; });
+}
+
+// The first id from `next` on that no account's last post has; `next` is left just past it. An
+// account may hold an id that the count has yet to reach: one given by a test, when the account
+// itself has not been through number_post so far. Past the highest id the count wraps to 0, and
+// starts over at kFirstPostId.
+uint64_t take_post_id(uint64_t& next, const std::vector<Account>& accounts) {
+  next = std::max(next, kFirstPostId);
+  while (post_id_held(accounts, next)) next = std::max(next + 1, kFirstPostId);
+  return next++;
+}
 
 // The owner hears of the address's posts only through an entry it was granted, and not one it
 // hides from or ignores.
@@ -35,10 +55,12 @@
   return Packet{code::hello_ack, seq, w.take()};
 }
 
-// An id given by a test is kept, and later ones still come after it.
+// An id given by a test is kept, and later ones still come after it (unless it is the highest
+// there is, which leaves the count where it was). A post without an id gets one that none of the
+// server's accounts holds, those still waiting for their turn here included.
 void Server::Impl::number_post(Account& a) {
   if (!a.post) return;
-  if (a.post->id == 0) a.post->id = next_post_id;
+  if (a.post->id == 0) a.post->id = take_post_id(next_post_id, accounts);
   next_post_id = std::max(next_post_id, a.post->id + 1);
 }
 
@@ -63,7 +85,9 @@
 }
 
 const Post& Server::Impl::keep_post(Account& a, const std::string& text) {
-  a.post = Post{next_post_id++, std::time(nullptr), text};
+  // The old post is still in its place while the id is chosen, so the new one never gets its id.
+  const uint64_t id = take_post_id(next_post_id, accounts);
+  a.post = Post{id, std::time(nullptr), text};
   return *a.post;
 }
 
